The tests for the grid's extras create every grid without a parent window, so they never check what a grid tells its owner. A quote page depends on those messages: a clicked cell, a moved cross, a toggled check box, a picked drop-down entry, a typed edit, a new column width. Let these tests optionally place a grid in an owner that remembers what it is told, and pin down these messages. Include the cases that must stay silent, such as a refused resize or a repeated click on the same cross cell, and an owner that turns an edit down.

The fixture `Grid` creates its control with `grid.Create(RECT{0, 0, 250, 70}, nullptr, 1)`. The second argument is the parent, and it is always null. A grid sends `WM_NOTIFY` to its parent only when it has one, so with this fixture the whole outgoing side of the control runs into nothing. The return values and the grid's own state are checked, but the messages an owner acts on are not.

The cross test shows the gap most clearly. It calls `EnableCrossSelection(true, 0)`, and 0 means that no message is given. It then sets the range `{1, 1, 2, 2}` with `notify` false. Neither call can reach an owner, so a grid that posted the wrong row, swapped row and column, or posted nothing when asked to would still pass.

What I need is a parent that remembers. A plain `CWnd` subclass can do it: `WindowProc` sees both the sent `WM_NOTIFY` and the posted cross message. I call it `Owner`, and I give `Grid` an optional pointer to one. The default is null, so a test that writes `Grid g;` still gets the same parentless grid in the same 250 by 70 rectangle, and the hit tests that rely on that size are unaffected.

There is a second channel to cover. `IGridNotifyMsg` carries values that the `NM_GRIDVIEW` record has no room for: the new width, the checked state, the picked index and the typed text. I could write a separate listener class, but each test would then need two recorders and two registrations. Letting `Owner` implement both interfaces keeps one object per test, and the `Grid` constructor registers it with `SetNotifyListener`. When no owner is passed, the listener is null, which is also the control's default.

The two channels are read in different ways. `Told(code)` returns the cells named by the notifications of one code, so a test does not depend on how different codes interleave. I prefer that to comparing one complete log, because the relative order of a click and a selection change is not what these tests are about. The value-carrying events go into a short list of strings, where a failure reads plainly.

The cross message needs extra care because it is posted, not sent. Reading the record straight after `SetCrossRange` would find nothing even from a correct grid, and a check for silence would pass for the wrong reason. `Crosses()` therefore calls `orbe::RunUntilIdle()` before it returns the cells, so both the positive and the silent checks look at a drained queue.

For the cross itself I use a message of `WM_USER + 7`. Setting the range `{1, 1, 2, 2}` without `notify` and setting the cross cell (5, 1) must both leave the list empty. Setting `{2, 1, 3, 2}` with `notify` must give exactly one entry, (2, 1), which is the minimum row and column. The range `{0, 1, 2, 2}` touches the fixed row, so it is refused and must add nothing even though it asks for the message.

A user's click follows a different rule: it posts only when the cross moved. Two clicks on (4, 3) must therefore add one entry, giving (2, 1) and then (4, 3). After that the cross is switched off, and the header states that the cross cell is kept. A click on (1, 1) at that point should neither move it nor post, because moving the cross is part of cross selection.

In the first test the existing clicks on (1, 1) and (3, 3) now have a listener on the other side, so I expect `NM_CLICK` for both cells in that order. I also add a right click on the link. The control documents a right click as selecting the cell and then sending `NM_RCLICK`, so the owner can open its menu, and it should not open the address. The recorded list of opened files must stay at one entry. This has to run before the previous shell handler is restored, or the check would watch a handler that is no longer installed.

The selection and resize switches get the same treatment. With single-column selection on, a click on (3, 2) selects rows 1 to 5 of column 2, and clicking the same cell again changes nothing, so `GVN_SELCHANGED` must have come once. For resizing, the refused `ResizeColumn(1, 50)` must leave the event list empty. Once the switch is on again, the same call must set the width to 50 and record "column 1 to 50". I check only how many selection and resize notifications arrive, because the row a column resize reports is not something I want to fix here.

Editing is the one place where the owner answers back. The grid refuses a typed edit when the parent answers `GVN_BEGINLABELEDIT` with a negative result, and that needs a parent whose answer a test can set, hence `edit_answer`. With 0, typing "typed" into (2, 1) succeeds and gives one begin and one end. With -1, typing "again" must return false, leave "typed" in the cell, raise the begin count to 2 and leave the end count at 1. A link cell is not editable at all, so the owner should not even be asked about it.

The check box and the drop-down complete that test. A click on the check cell (3, 1) turns it on, and a right click afterwards must leave it on, so `GVN_CHECKCLICKED` names the cell once. In the drop-down at (4, 1) with entries "a" and "b", picking index 1 sets the text to "b", while index 2 is past the list and is refused. I set `edit_answer` back to 0 first, so that these steps do not depend on whether a pick consults the owner in the same way as an edit.

Lifetimes matter a little. In each test the `Owner` is declared before the `Grid`, so the grid is destroyed first and never holds a dangling listener. `Owner` does not handle `WM_DESTROY`, so it does not need to call `DestroyWindow()` in a destructor of its own. Messages it has no interest in go on to `CWnd::WindowProc`.

Some expectations rest on the documented contract of the control: that a right click leaves a link shut, and that a click on a link still sends `NM_CLICK`. I think both follow from how the header describes these actions, but they still have to be confirmed by running the tests. I leave the scroll listener and `GVN_COLUMNCLICK` out, because the header does not say precisely enough which positions they report, and a test should not settle that by guessing.

@@ -1,10 +1,14 @@
 // The grid's extras as a user and the page see them: cell links, images,
 // hidden texts and tips; merged fixed cells; alternating rows, sort arrows
 // and lines; auto-sizing; hit tests and the cells in view; cross ranges and
-// the selection and resize switches.
+// the selection and resize switches; and what the grid tells its owner.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "orbe/platform/shell.h"
+#include "orbe/platform/window.h"
 #include "orbe/widgets/grid_ctrl.h"
 #include "orbe/widgets/html_writer.h"
 #include "orbe/widgets/pager.h"
@@ -25,16 +29,87 @@
   return n;
 }
 
-// 6 rows (1 fixed) by 4 columns (1 fixed), 20 px rows, 80 px columns.
+using Cells = std::vector<CCellID>;
+
+// A window that holds a grid and keeps what the grid tells it, both as its parent and as its
+// listener. Declared before its grid, so that it outlives it.
+class Owner : public CWnd, public IGridNotifyMsg {
+ public:
+  static constexpr UINT kCrossMessage = WM_USER + 7;
+
+  Owner() { Create(nullptr, RECT{0, 0, 400, 300}, 1); }
+
+  // The cells named by the notifications of one code, in the order they came.
+  Cells Told(UINT code) const {
+    Cells cells;
+    for (const Notice& n : notices_) {
+      if (n.code == code) cells.push_back(n.cell);
+    }
+    return cells;
+  }
+  // The cells of the cross messages. They are posted, so the queue is emptied first.
+  Cells Crosses() {
+    orbe::RunUntilIdle();
+    return crosses_;
+  }
+
+  // The listener's events that carry a value, as short texts.
+  std::vector<std::string> events;
+  // The answer to GVN_BEGINLABELEDIT; a negative one refuses the edit.
+  LRESULT edit_answer = 0;
+
+  void OnGridEndEdit(CGridCtrl& /*grid*/, int row, int col, const std::string& text) override {
+    events.push_back("edit " + At(row, col) + " " + text);
+  }
+  void OnGridCheckClicked(CGridCtrl& /*grid*/, int row, int col, bool checked) override {
+    events.push_back("check " + At(row, col) + (checked ? " on" : " off"));
+  }
+  void OnGridComboSelChange(CGridCtrl& /*grid*/, int row, int col, int index) override {
+    events.push_back("combo " + At(row, col) + " entry " + std::to_string(index));
+  }
+  void OnGridColumnResized(CGridCtrl& /*grid*/, int col, int width) override {
+    events.push_back("column " + std::to_string(col) + " to " + std::to_string(width));
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_NOTIFY) {
+      const auto& view = *reinterpret_cast<const NM_GRIDVIEW*>(lparam);
+      notices_.push_back({view.hdr.code, {view.iRow, view.iColumn}});
+      return view.hdr.code == GVN_BEGINLABELEDIT ? edit_answer : 0;
+    }
+    if (message == kCrossMessage) {
+      crosses_.push_back({static_cast<int>(wparam), static_cast<int>(lparam)});
+      return 0;
+    }
+    return CWnd::WindowProc(message, wparam, lparam);
+  }
+
+ private:
+  struct Notice {
+    UINT code;
+    CCellID cell;
+  };
+  static std::string At(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+  std::vector<Notice> notices_;
+  Cells crosses_;
+};
+
+// 6 rows (1 fixed) by 4 columns (1 fixed), 20 px rows, 80 px columns; inside an owner when given.
 struct Grid {
   CGridCtrl grid{6, 4, 1, 1};
   // The 250 by 70 client shows the fixed row and column plus part of the data; the hit tests below
   // rely on this size.
-  Grid() { grid.Create(RECT{0, 0, 250, 70}, nullptr, 1); }
+  explicit Grid(Owner* owner = nullptr) {
+    grid.Create(RECT{0, 0, 250, 70}, owner, 1);
+    grid.SetNotifyListener(owner);
+  }
 };
 
 TEST(GridExtras, CellExtrasShowAndActAsTheyShould) {
-  Grid g;
+  Owner owner;
+  Grid g(&owner);
   CGridCtrl& grid = g.grid;
   std::vector<std::string> opened;
   // The shell handler is swapped for one that records each opened file, and the previous handler
@@ -80,6 +155,11 @@
   // Cell (3, 3) has no URL, so only the first click reaches the shell handler.
   EXPECT_TRUE(grid.ClickCell(3, 3));
   EXPECT_EQ(opened, std::vector<std::string>{"http://example/q?a=1&b=2"});
+  EXPECT_EQ(owner.Told(NM_CLICK), (Cells{{1, 1}, {3, 3}})) << "the owner hears of both clicks";
+  // The right button is for the owner's menu and leaves the link alone.
+  EXPECT_TRUE(grid.RightClickCell(1, 1));
+  EXPECT_EQ(owner.Told(NM_RCLICK), (Cells{{1, 1}}));
+  EXPECT_EQ(opened.size(), 1u);
   orbe::SetShellExecuteHandler(previous);
 
   // CleanNonFixedCells resets the data cells' hidden values and types to plain text but keeps the
@@ -193,7 +273,8 @@
 }
 
 TEST(GridExtras, CrossRangesAndTheSelectionSwitches) {
-  Grid g;
+  Owner owner;
+  Grid g(&owner);
   CGridCtrl& grid = g.grid;
   grid.EnableCrossSelection(true, 0);
   // A cross range marks its rows across the grid and its columns down it. A range reaching into
@@ -211,6 +292,8 @@
   grid.ClickCell(3, 2);
   // With single-column selection, a click selects the column's data rows 1 to 5.
   EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{1, 2, 5, 2}));
+  grid.ClickCell(3, 2);
+  EXPECT_EQ(owner.Told(GVN_SELCHANGED).size(), 1u) << "the second click selects nothing new";
   grid.SetSingleColSelection(false);
   grid.EnableSelectFixedColumn(true);
   grid.ClickCell(4, 0);
@@ -228,6 +311,13 @@
   EXPECT_FALSE(grid.ResizeRow(1, 50));
   grid.SetRowResize(true);
   EXPECT_TRUE(grid.ResizeRow(1, 50));
+  // The refused column resize told the owner nothing; an allowed one tells the new width.
+  EXPECT_TRUE(owner.events.empty());
+  grid.SetColumnResize(true);
+  EXPECT_TRUE(grid.ResizeColumn(1, 50));
+  EXPECT_EQ(grid.GetColumnWidth(1), 50);
+  EXPECT_EQ(owner.Told(GVN_COLUMNRESIZED).size(), 1u);
+  EXPECT_EQ(owner.events, std::vector<std::string>{"column 1 to 50"});
 
   // After a heading click's sort, a grid that goes to its head scrolls back up.
   grid.SetHeaderSort(true);
@@ -236,6 +326,63 @@
   grid.ClickCell(0, 2);
   // The heading click sorts column 2 and then scrolls back to row 0 from position 3.
   EXPECT_EQ(grid.GetScrollPos32().row, 0);
+}
+
+TEST(GridExtras, TheOwnerHearsWhereTheCrossMoves) {
+  Owner owner;
+  Grid g(&owner);
+  CGridCtrl& grid = g.grid;
+  grid.EnableCrossSelection(true, Owner::kCrossMessage);
+  // What a program sets is silent unless it asks for the message.
+  EXPECT_TRUE(grid.SetCrossRange({1, 1, 2, 2}, false));
+  EXPECT_TRUE(grid.SetCrossCell(5, 1));
+  EXPECT_TRUE(owner.Crosses().empty());
+  EXPECT_TRUE(grid.SetCrossRange({2, 1, 3, 2}, true));
+  EXPECT_FALSE(grid.SetCrossRange({0, 1, 2, 2}, true));
+  EXPECT_EQ(owner.Crosses(), (Cells{{2, 1}})) << "the range's first cell; nothing for the refused one";
+
+  // A click tells the owner only when the cross moved.
+  grid.ClickCell(4, 3);
+  grid.ClickCell(4, 3);
+  EXPECT_EQ(owner.Crosses(), (Cells{{2, 1}, {4, 3}}));
+  // Switched off, the cross stays where it was and clicks no longer move it.
+  grid.EnableCrossSelection(false, Owner::kCrossMessage);
+  grid.ClickCell(1, 1);
+  EXPECT_EQ(grid.GetCrossCell(), (CCellID{4, 3}));
+  EXPECT_EQ(owner.Crosses().size(), 2u);
+}
+
+TEST(GridExtras, TheOwnerHearsOfEditsChecksAndPicks) {
+  Owner owner;
+  Grid g(&owner);
+  CGridCtrl& grid = g.grid;
+  grid.SetItemUrl(1, 1, "http://example/");
+  EXPECT_FALSE(grid.EditCell(1, 1, "typed")) << "a link takes no typing";
+  EXPECT_TRUE(owner.Told(GVN_BEGINLABELEDIT).empty());
+  EXPECT_TRUE(grid.EditCell(2, 1, "typed"));
+  EXPECT_EQ(owner.Told(GVN_ENDLABELEDIT), (Cells{{2, 1}}));
+  // An owner that answers with a negative result keeps the old text.
+  owner.edit_answer = -1;
+  EXPECT_FALSE(grid.EditCell(2, 1, "again"));
+  EXPECT_EQ(grid.GetItemText(2, 1), "typed");
+  EXPECT_EQ(owner.Told(GVN_BEGINLABELEDIT), (Cells{{2, 1}, {2, 1}}));
+  EXPECT_EQ(owner.Told(GVN_ENDLABELEDIT).size(), 1u);
+  owner.edit_answer = 0;
+
+  EXPECT_TRUE(grid.SetCellType(3, 1, GridCellType::kCheck));
+  grid.ClickCell(3, 1);
+  grid.RightClickCell(3, 1);
+  EXPECT_TRUE(grid.GetCheck(3, 1)) << "only the left button toggles";
+  EXPECT_EQ(owner.Told(GVN_CHECKCLICKED), (Cells{{3, 1}}));
+
+  EXPECT_TRUE(grid.SetCellType(4, 1, GridCellType::kCombo));
+  grid.AddComboItem(4, 1, "a");
+  grid.AddComboItem(4, 1, "b");
+  EXPECT_TRUE(grid.PickComboEntry(4, 1, 1));
+  EXPECT_FALSE(grid.PickComboEntry(4, 1, 2)) << "past the list";
+  EXPECT_EQ(grid.GetItemText(4, 1), "b");
+  EXPECT_EQ(owner.Told(GVN_COMBOSELCHANGE), (Cells{{4, 1}}));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"edit 2,1 typed", "check 3,1 on", "combo 4,1 entry 1"}));
 }
 
 // A script's count is refused when it cannot be held, rather than allocated.
